The log tests say little about colour once a log holds more than one. The numbered lines that the fixture appends are always red, and the checks on line breaks, on dropping old lines and on appending during a selection look at text alone. A log that lost or mixed up its line colours in those situations would still pass. Please cover them: lines in different colours side by side, a line break inside coloured text, a full log, an active selection, and a switch to a dark ground and back. Existing checks must stay.

The fixture's helper `lines` takes only a count, and it passes `0x0000FF` to `appendText` for each numbered line. Any test that builds its content this way therefore has a log in one colour. In such a log, a line that picks up its neighbour's colour looks the same as a line that keeps its own, so no assertion could tell them apart.

The tests that exercise structure have the same gap from another side. The CR LF test appends `"a\r\nb"` with colour 0 and checks the block count and the plain text. The selection test appends `"end"` with colour 0 and compares only `toPlainText()`. The widget probably keeps a separate caret and character format for writing, since its class has `m_caret` and `m_format` members, and a mistake there would show in the colours before it shows in the text.

The smallest useful step is to give `lines` a second parameter for the colour, with `0x0000FF` as its default. Calls that pass only a count then append exactly what they append today. I prefer this to a second helper, because the numbering, the CR LF ending and the event processing after the loop should not exist twice. `Colour` is the type that `screenColour` and `logColour` already use, so the parameter needs no new include.

Next comes the conversion. The present test checks one mixed value, `0xC08001`, in both directions. I add a round trip through `screenColour` and `logColour` for the three pure channels, for black and for white. The round trip alone would not notice red and blue being swapped in both functions, so I also state that `0x0000FF` is `QColor(255, 0, 0)` and `0xFF0000` is `QColor(0, 0, 255)`.

For neighbouring lines I append two lines with `0x0000C0` and two with `0xC00000`, then read all four blocks. The expected colours are `QColor(192, 0, 0)` twice and `QColor(0, 0, 192)` twice. Exact values are only safe on a ground where the log does not adapt them. This test therefore sets `QPalette(Qt::lightGray)` first, which is the palette on which the dark-ground test already expects the exact blue to come back.

The line-break case needs very little. If `"a\r\nb"` is appended with `0x0000C0`, both blocks should read as `QColor(192, 0, 0)`. Under the present lines the colour is 0 and nobody reads it, so a format that stopped at the break would go unnoticed. The block count and the text are still checked as before.

The full log deserves a test of its own, because the colour boundary has to sit exactly where the drop happens. The existing test shows that the first line left is `line 1001`, so the blocks that go are 0 to 1000, which is `limits::logLinesDropped + 1` blocks. I give that many lines the default colour and fill the rest with `0x0000C0`, so that the log reaches `limits::logLines` blocks without dropping anything yet. Before the last line is appended, the test confirms that block `limits::logLinesDropped` is not `QColor(192, 0, 0)` and that the next block is.

After the append, block 0 must be `QColor(192, 0, 0)`. If one block too few went, block 0 would still have the colour of the first group, and if the removal damaged the format of the first line left, that would show as well. The last numbered line sits three blocks from the end, because `last` and the empty final block follow it, and I check its colour too. The numbering restarts with the second call to `lines`, so the text `line 0` would not identify the survivor, whereas the colour does. The cost is one more log filled to its limit, which I accept because the boundary cannot be reached any other way.

In the selection test I read the colour of block 0 just before the append and compare blocks 0 to 2 with it afterwards. Comparing with the recorded colour avoids any assumption about how `0x0000FF` is shown on the default ground. The new text now uses `0x0000C0`, so block 3 must be `QColor(192, 0, 0)`. If the colour were applied to the reader's selection, the three older lines would turn into that same darker red and the loop would fail.

The dark-ground test works with a single blue, so it cannot show that each line is adapted from its own colour. I add a test with blue 192 and green 64, written as `0xC00000` and `0x004000`. On `QColor(30, 30, 30)` the contrast of that green is slightly under 1.4:1, about the same as that of the blue, so it needs lightening just as much. I avoid brighter colours on purpose: the log probably leaves a colour alone above some lower contrast, and such a colour could then stay below 4.5:1. I also avoid pure red for the hue check, because its hue lies at the point where the scale wraps, and a rounding step could move it from 0 to almost 1.

That test expects at least 4.5:1 for both lines and a hue within 0.01 of the original. It then goes to the light palette, where the exact `QColor(0, 0, 192)` and `QColor(0, 64, 0)` must return, and back to the dark one, where both lines must have the same lightened colours as the first time. The second switch matters because a log that started from the shown colour rather than the given one could drift a little with each change.

All of this reads colours through `colourAt`, which looks at the first fragment of a block. That is enough here, since each line that these tests read is written in one colour, and it is the reason I do not claim anything about several colours within a line. The expectations rest on behaviour that the log already promises, so I expect the widget itself to need no change.

@@ -32,10 +32,11 @@
         log.show();
         QCoreApplication::processEvents();
     }
-    void lines(int count)
+    // Numbers the lines from 0 on each call; the colour is in the log's byte order, red by default.
+    void lines(int count, Colour colour = 0x0000FF)
     {
         for (int i = 0; i < count; ++i)
-            appendText(log, QStringLiteral("line %1\r\n").arg(i), 0x0000FF);
+            appendText(log, QStringLiteral("line %1\r\n").arg(i), colour);
         // Lets the layout update the scroll bar's maximum.
         QCoreApplication::processEvents();
     }
@@ -58,6 +59,23 @@
     appendText(log, QStringLiteral("x"), 0x0000C0);
     // Likewise, 0x0000C0 puts 0xC0 = 192 in red.
     EXPECT_EQ(colourAt(0), QColor(192, 0, 0));
+    // The round trip alone would not notice red and blue swapped both ways, so both are named.
+    EXPECT_EQ(screenColour(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(screenColour(0xFF0000), QColor(0, 0, 255));
+    for (const Colour colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u, 0xFFFFFFu})
+        EXPECT_EQ(logColour(screenColour(colour)), colour);
+}
+
+TEST_F(RichTextLogTest, NeighbouringLinesKeepTheirOwnColours)
+{
+    // On a light ground these colours are shown exactly as given.
+    log.setPalette(QPalette(Qt::lightGray));
+    lines(2, 0x0000C0);
+    lines(2, 0xC00000);
+    EXPECT_EQ(colourAt(0), QColor(192, 0, 0));
+    EXPECT_EQ(colourAt(1), QColor(192, 0, 0));
+    EXPECT_EQ(colourAt(2), QColor(0, 0, 192));
+    EXPECT_EQ(colourAt(3), QColor(0, 0, 192));
 }
 
 TEST_F(RichTextLogTest, FollowsNewTextOnlyWhileTheReaderIsAtTheEnd)
@@ -76,9 +94,12 @@
 
 TEST_F(RichTextLogTest, CrLfIsOneLineBreak)
 {
-    appendText(log, QStringLiteral("a\r\nb"), 0);
+    appendText(log, QStringLiteral("a\r\nb"), 0x0000C0);
     EXPECT_EQ(log.document()->blockCount(), 2);
     EXPECT_EQ(log.toPlainText(), QStringLiteral("a\nb"));
+    // The colour holds on both sides of the break.
+    EXPECT_EQ(colourAt(0), QColor(192, 0, 0));
+    EXPECT_EQ(colourAt(1), QColor(192, 0, 0));
 }
 
 TEST_F(RichTextLogTest, AFullLogDropsAThousandOfItsOldestLines)
@@ -93,14 +114,34 @@
     EXPECT_EQ(log.document()->lastBlock().previous().text(), QStringLiteral("last"));
 }
 
+TEST_F(RichTextLogTest, DroppingOldLinesLeavesTheColoursOfTheOthers)
+{
+    // The first group is exactly what the drop takes, so the colour changes at the first line left.
+    lines(limits::logLinesDropped + 1);
+    lines(limits::logLines - limits::logLinesDropped - 2, 0x0000C0);
+    EXPECT_EQ(log.document()->blockCount(), limits::logLines);
+    EXPECT_NE(colourAt(limits::logLinesDropped), QColor(192, 0, 0));
+    EXPECT_EQ(colourAt(limits::logLinesDropped + 1), QColor(192, 0, 0));
+    appendText(log, QStringLiteral("last\r\n"), 0);
+    EXPECT_EQ(log.document()->blockCount(), limits::logLines - limits::logLinesDropped);
+    EXPECT_EQ(colourAt(0), QColor(192, 0, 0));
+    // "last" and the empty block follow the last numbered line.
+    EXPECT_EQ(colourAt(log.document()->blockCount() - 3), QColor(192, 0, 0));
+}
+
 TEST_F(RichTextLogTest, ReadersMarkTextWithoutChangingWhereNewTextGoes)
 {
     lines(3);
     // A selection moves the widget's cursor; appendText must still write at the end and not
     // replace the selection.
     log.selectAll();
-    appendText(log, QStringLiteral("end"), 0);
+    const QColor before = colourAt(0);
+    appendText(log, QStringLiteral("end"), 0x0000C0);
     EXPECT_EQ(log.toPlainText(), QStringLiteral("line 0\nline 1\nline 2\nend"));
+    // The new colour goes to the new text and not to the selected lines.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(colourAt(block), before);
+    EXPECT_EQ(colourAt(3), QColor(192, 0, 0));
 }
 
 TEST_F(RichTextLogTest, NothingCanBeTypedOrUndone)
@@ -133,6 +174,30 @@
     EXPECT_EQ(colourAt(0), QColor(0, 0, 192));
 }
 
+TEST_F(RichTextLogTest, ADarkGroundLightensEachLineFromItsOwnColour)
+{
+    // Blue 192 and green 64 are about equally hard to read on the dark base.
+    lines(1, 0xC00000);
+    lines(1, 0x004000);
+    const QColor ground(30, 30, 30);
+    QPalette dark;
+    dark.setColor(QPalette::Base, ground);
+    log.setPalette(dark);
+    const QColor blue = colourAt(0);
+    const QColor green = colourAt(1);
+    EXPECT_GE(contrast(blue, ground), 4.5);
+    EXPECT_GE(contrast(green, ground), 4.5);
+    EXPECT_NEAR(blue.hsvHueF(), QColor(0, 0, 192).hsvHueF(), 0.01);
+    EXPECT_NEAR(green.hsvHueF(), QColor(0, 64, 0).hsvHueF(), 0.01);
+    log.setPalette(QPalette(Qt::lightGray));
+    EXPECT_EQ(colourAt(0), QColor(0, 0, 192));
+    EXPECT_EQ(colourAt(1), QColor(0, 64, 0));
+    // A second switch starts from the given colours again, so nothing drifts.
+    log.setPalette(dark);
+    EXPECT_EQ(colourAt(0), blue);
+    EXPECT_EQ(colourAt(1), green);
+}
+
 TEST(MutedColour, IsReadableOnEveryGround)
 {
     // The grounds cover white, black and two grey tones, with text colour chosen by lightness; the
